When a line of the temperature plan file has an unclosed quote, or text after a closing quote, the message states only the kind of mistake. On a line with many cells, the user has to hunt for the bad one. Extend both messages to give the cell's number, counted from 1, and the text where the trouble starts. Keep the current wording at the front, and leave what is accepted unchanged.

SplitCells has two ways to fail. Either a quoted cell reaches the end of the line without a closing quote, or something other than a comma follows the closing quote. In both cases `error` gets a fixed sentence, although the function knows at that moment which cell it is in and where it stands in `line`. That knowledge is lost on return. The reader passes the error on through At together with a number, probably the line number, so the user learns the line at best but not the cell.

I keep both sentences as they are and append the place to them, so a search for the old wording still finds it, while a comparison with the whole message has to expect the longer text. I prefer a cell number to a column. The reader sometimes passes only the part of a line after the equals sign, and a column counted from there would not match what an editor shows. The number cannot come from the size of `cells` alone, because that vector is not cleared and may already hold earlier entries. A counter in the outer loop starts at 1 on each call and avoids this. On a line with a key, the count therefore begins after the equals sign.

The number is easier to use with some of the raw text beside it. For an unclosed quote this text starts at the opening quote, so I have to remember that position before the inner loop moves `i` to the end. For stray text it starts at the first character after the closing quote that is not a blank. The text runs to the next comma or the end of the line. If it is long, it stops at the first blank from offset 40 on and gets three dots. I avoid a hard cut at a fixed length because the file may hold multi-byte characters, and cutting inside one would garble the message. A comma or a blank is a safe place to stop, at the price that a long run without either is shown whole.

Take the line `1,"Ramp up, hold`. Today the message is `a quoted cell has no closing quote`; afterwards it is `a quoted cell has no closing quote (cell 2, at: "Ramp up)`. The line `"a,b,"c",5` is less obvious, since the quote before `c` closes the first cell. Today it gives `text after a closing quote`, and afterwards `text after a closing quote (cell 1, at: c")`, which points at the spot where the quoting goes wrong.

The excerpt is never empty, because it starts either at a quote or at a character that is neither a blank nor a comma. Tests should pin down both example messages, the same number when `cells` already has entries, and a long text that ends in dots. Splitting itself does not change, so lines that parse today give the same cells.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr size_t kHexDigitsMax = 4;
+// Text quoted in a message stops at its first blank from this offset on.
+constexpr size_t kPlaceTextLong = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of a message about a cell: the cell's number and the line's text from `at` to the next
+// comma. The text is cut at a comma or a blank only, so that no multi-byte character is split.
+std::string CellPlace(size_t number, std::string_view line, size_t at) {
+    const size_t comma = std::min(line.find(',', at), line.size());
+    const std::string_view text = TrimmedBlanks(line.substr(at, comma - at));
+    const size_t blank = text.find_first_of(" \t", kPlaceTextLong);
+    std::string place = " (cell " + std::to_string(number) + ", at: ";
+    place += text.substr(0, blank);
+    if (blank != std::string_view::npos) place += "...";
+    return place + ")";
 }
 
 } // namespace
@@ -52,16 +66,18 @@
 }
 
 // Cells are appended to `cells`, which is not cleared, and earlier cells stay there on failure. An
-// empty line gives one empty cell, and "a," gives "a" and an empty cell.
+// empty line gives one empty cell, and "a," gives "a" and an empty cell. An error names the cell by
+// its number in `line`, from 1, whatever `cells` held before.
 bool SplitCells(std::string_view line, std::vector<std::string>& cells, std::string& error) {
     size_t i = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         std::string cell;
         if (i < line.size() && line[i] == '"') {
+            const size_t open = i;
             for (++i;; ++i) {
                 if (i >= line.size()) {
-                    error = "a quoted cell has no closing quote";
+                    error = "a quoted cell has no closing quote" + CellPlace(number, line, open);
                     return false;
                 }
                 // A quote not followed by another closes the cell; in a doubled pair the first is
@@ -73,7 +89,7 @@
             ++i;
             while (i < line.size() && IsBlank(line[i])) ++i;
             if (i < line.size() && line[i] != ',') {
-                error = "text after a closing quote";
+                error = "text after a closing quote" + CellPlace(number, line, i);
                 return false;
             }
         } else {
